The vector Base64 kernels are harder to maintain than they need to be. Encoding works on vectors and leaves memory access to its caller, while decoding takes a vector but writes its own output. As a result, the same pointer casts recur in both line loops, and the decoding loop spells out its four blocks by hand. The block and line sizes appear as bare numbers such as 52, 65 and 36, and the line break check is hard to read. Please remove this duplication and make the layout explicit. Output, stopping points and the memory ranges touched must stay exactly the same.

The two block functions have different shapes today. `EncodeBlock` takes an `__m128i` and returns an `__m128i`, so `EncodeLinesSsse3` must do the unaligned load before the call and the unaligned store after it. `DecodeBlock` takes an `__m128i` but stores its result through `o` itself and returns the validity mask. A reader who has learned one of the two functions has to learn the other one separately.

The cost shows up in the loops. The cast to `const __m128i*` inside `_mm_loadu_si128` appears once in the encoding loop and four times in the decoding loop, and the cast for `_mm_storeu_si128` appears in the encoding loop and again in `DecodeBlock`. The decoding loop is also unrolled by hand: the calls use the offsets 16, 32 and 48 on the character side and 12, 24 and 36 on the byte side. A mistake in one of those six numbers would still compile and would look plausible.

All of these numbers come from one layout. A block is 12 bytes or 16 characters, and a line is four blocks, which gives 48 bytes or 64 characters. The limit 52 in the encoding loop is 48 plus the four extra bytes that the last 16-byte load reads, and the output step of 65 is 64 characters plus the line feed. I want these relations stated once as constants, so that the loops say what they mean and the derived values cannot drift apart.

I make both block functions take a source pointer and a destination pointer. `EncodeBlock` then returns nothing, and `DecodeBlock` still returns its mask because the loop needs it. Each function loads its input into a local called `in`, so the arithmetic that follows keeps using the name it uses now. Two small helpers, `LoadUnaligned` and `StoreUnaligned`, hold the casts.

The opposite direction would also be consistent: both functions could work purely on vectors and the loops could do all the memory access. I decide against it because `DecodeBlock` produces two results, the bytes and the mask, so it would need an output parameter or a struct. It would also keep the loads and stores in the loops, which is the clutter I want to remove. One template for both line loops is not attractive either, since one loop counts lines and writes a line feed, while the other checks validity and skips an optional break.

For decoding, I start `bad` at `_mm_setzero_si128()` and OR in the mask of each block inside a loop over `k`. Zero is the identity for OR, so the accumulated mask equals the one that the four explicit statements build. The order matters as well, because each `DecodeBlock` call stores 16 bytes for its 12 and the next call overwrites the four surplus bytes. The loop visits the blocks in ascending order, as the present statements do, so the last store still ends at `o + 52`, and a rejected line leaves the same bytes behind.

The line break handling deserves its own function. The present code has two consecutive `if` statements: the first steps over a carriage return only when a line feed follows, and the second steps over the line feed. The first condition tests both `p != end` and `end - p >= 2`, although the second test implies the first. `SkipLineBreak` states the two accepted breaks directly: it returns `p + 2` for a carriage return with a line feed, `p + 1` for a single line feed, and `p` otherwise.

Take 66 input characters, made of 64 data characters followed by a carriage return and a line feed. Under the present lines, `p` advances by 64, the first `if` moves it by one because two characters remain and they match, and the second `if` moves it by one more, so `p` equals `end`. Under the new lines, `SkipLineBreak` sees two remaining characters that match and returns `p + 2`, which is the same position. With 65 characters ending in a lone carriage return, only one character remains, so both versions leave `p` on it for the scalar code.

For encoding, take 96 input bytes with `lines` equal to 2. The first pass has 96 readable bytes, which satisfies the limit of 52, so one line is written: `in` advances by 48 and `o` by 65. Then 48 bytes remain, which is below 52, and the loop stops with one line left over. With the constants, the limit is `kLineBytes + kBlockOverrun`, that is 48 plus 4, and the step is `kLineChars + 1`, that is 65, so the loop stops at the same place. With 100 bytes, exactly 52 remain after the first line, and both versions encode the second line too.

I keep the local copies `in`, `p` and `o` together with the write-back through `in_ptr`, `p_ptr`, `out_ptr` and `o_ptr`, even though they look repetitive. The output is written through `std::uint8_t*`, which may alias almost anything, so working directly on the caller's pointers would probably force the compiler to reload them after each store. That boilerplate has a purpose and stays.

The byte and character constants are of type `std::ptrdiff_t` because they are compared with pointer differences such as `in_end - in` and added to pointers. This avoids mixing signed and unsigned operands in the loop conditions. The new helpers that handle vectors carry `QM_SSSE3` like the block functions, which should let them be inlined into the kernels without a target mismatch. `SkipLineBreak` handles only bytes and needs no attribute.

The one thing that could change is speed, since the decoding loop is no longer unrolled in the source. The encoding loop already relies on the compiler for the same four-step loop, so I expect little difference, but it still has to be checked with the Base64 benchmark, which can switch the kernels off for comparison. Callers are unaffected: the codec calls `EncodeLinesSimd` and `DecodeLinesSimd`, and neither signature changes.

The tests already run with the kernels switched on and off through `SetBase64SimdEnabled`, which is the right harness for this work. They should pin down encoding at 51, 52, 96 and 100 bytes, because those lengths sit on either side of the read limit for the first and second lines. For decoding, they should cover 64 characters followed by nothing, by a line feed, by a carriage return with a line feed, by a lone carriage return and by two line feeds. An invalid character placed in each of the four blocks in turn would confirm that the accumulated mask covers the whole line.

@@ -12,6 +12,17 @@
 #ifdef QM_BASE64_X86
 namespace {
 
+// The layout both kernels work on: a block is 12 bytes or the 16 characters
+// that stand for them, a line is four blocks. A vector is as wide as a block
+// of characters, so a load or store on the byte side runs kBlockOverrun
+// bytes past its block.
+constexpr std::ptrdiff_t kBlockBytes = 12;
+constexpr std::ptrdiff_t kBlockChars = 16;
+constexpr std::ptrdiff_t kBlockOverrun = kBlockChars - kBlockBytes;
+constexpr int kBlocksPerLine = 4;
+constexpr std::ptrdiff_t kLineBytes = kBlocksPerLine * kBlockBytes;
+constexpr std::ptrdiff_t kLineChars = kBlocksPerLine * kBlockChars;
+
 bool CpuHasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -21,12 +32,20 @@
 
 #define QM_SSSE3 __attribute__((target("ssse3")))
 
-// 12 bytes (read as 16) to 16 characters. Each 32-bit lane gets one group of
-// three bytes s0 s1 s2 arranged as s1 s0 s2 s1, from which multiplies move
-// the four 6-bit fields into the four bytes of the lane.
-QM_SSSE3 inline __m128i EncodeBlock(__m128i in) {
+QM_SSSE3 inline __m128i LoadUnaligned(const std::uint8_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+QM_SSSE3 inline void StoreUnaligned(std::uint8_t* o, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+}
+
+// 12 bytes at src (16 are read) to 16 characters at o. Each 32-bit lane gets
+// one group of three bytes s0 s1 s2 arranged as s1 s0 s2 s1, from which
+// multiplies move the four 6-bit fields into the four bytes of the lane.
+QM_SSSE3 inline void EncodeBlock(const std::uint8_t* src, std::uint8_t* o) {
   const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  in = _mm_shuffle_epi8(in, spread);
+  const __m128i in = _mm_shuffle_epi8(LoadUnaligned(src), spread);
   // First and third fields: high bits of each 16-bit half, moved down.
   __m128i ac =
       _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
@@ -42,13 +61,14 @@
   idx = _mm_or_si128(idx, _mm_and_si128(capitals, _mm_set1_epi8(13)));
   const __m128i offsets =
       _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
-  return _mm_add_epi8(v, _mm_shuffle_epi8(offsets, idx));
+  StoreUnaligned(o, _mm_add_epi8(v, _mm_shuffle_epi8(offsets, idx)));
 }
 
-// 16 characters to 12 bytes, stored as 16 (the last four are zero). Returns
-// a mask that is non-zero when any character is outside the 64 data
-// characters (the pad included).
-QM_SSSE3 inline __m128i DecodeBlock(__m128i in, std::uint8_t* o) {
+// 16 characters at src to 12 bytes at o, stored as 16 (the last four are
+// zero). Returns a mask that is non-zero when any character is outside the
+// 64 data characters (the pad included).
+QM_SSSE3 inline __m128i DecodeBlock(const std::uint8_t* src, std::uint8_t* o) {
+  const __m128i in = LoadUnaligned(src);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   __m128i hi = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
   __m128i lo = _mm_and_si128(in, nibble);
@@ -70,7 +90,7 @@
   __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
   __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
   const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes, gather));
+  StoreUnaligned(o, _mm_shuffle_epi8(lanes, gather));
   return bad;
 }
 
@@ -78,36 +98,39 @@
                                std::size_t lines, std::uint8_t** out_ptr) {
   const std::uint8_t* in = *in_ptr;
   std::uint8_t* o = *out_ptr;
-  // The last block of a line loads 16 bytes for its 12, so a line needs
-  // four readable bytes after it.
-  for (; lines > 0 && in_end - in >= 52; --lines, in += 48, o += 65) {
-    for (int k = 0; k < 4; ++k) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12 * k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), EncodeBlock(block));
+  // The last block of a line loads kBlockOverrun bytes more than it encodes,
+  // so a line needs that many readable bytes after it.
+  for (; lines > 0 && in_end - in >= kLineBytes + kBlockOverrun;
+       --lines, in += kLineBytes, o += kLineChars + 1) {
+    for (int k = 0; k < kBlocksPerLine; ++k) {
+      EncodeBlock(in + k * kBlockBytes, o + k * kBlockChars);
     }
-    o[64] = '\n';
+    o[kLineChars] = '\n';
   }
   *in_ptr = in;
   *out_ptr = o;
+}
+
+// Steps over one "\n" or "\r\n" at p, if there is one. A lone "\r" stays.
+inline const std::uint8_t* SkipLineBreak(const std::uint8_t* p, const std::uint8_t* end) {
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
+  if (p != end && *p == '\n') return p + 1;
+  return p;
 }
 
 QM_SSSE3 void DecodeLinesSsse3(const std::uint8_t** p_ptr, const std::uint8_t* end,
                                std::uint8_t** o_ptr) {
   const std::uint8_t* p = *p_ptr;
   std::uint8_t* o = *o_ptr;
-  while (end - p >= 64) {
-    __m128i bad = DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), o);
-    bad = _mm_or_si128(
-        bad, DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), o + 12));
-    bad = _mm_or_si128(
-        bad, DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), o + 24));
-    bad = _mm_or_si128(
-        bad, DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), o + 36));
+  while (end - p >= kLineChars) {
+    __m128i bad = _mm_setzero_si128();
+    // In ascending order: each block overwrites the surplus of the last one.
+    for (int k = 0; k < kBlocksPerLine; ++k) {
+      bad = _mm_or_si128(bad, DecodeBlock(p + k * kBlockChars, o + k * kBlockBytes));
+    }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
-    p += 64;
-    o += 48;
-    if (p != end && *p == '\r' && end - p >= 2 && p[1] == '\n') ++p;
-    if (p != end && *p == '\n') ++p;
+    p = SkipLineBreak(p + kLineChars, end);
+    o += kLineBytes;
   }
   *p_ptr = p;
   *o_ptr = o;
